When a player without a group searches for a name and no group matches, the list is left empty and nothing explains why. The player cannot tell a search that found nothing from one that has not answered. We want a short toast saying that no group was found and naming the term, or a plain wording when the term is blank or too long to quote. It should appear only while the group list is on view, and not for a search that a newer listing has replaced. Failed listings and empty suggestion lists should behave as they do today.

`List` serves both the suggestions and the search, and the `suggestions` flag tells it which one it is running. After the wait it handles two special cases: a listing that has been overtaken ends silently, and a missing result hides the loading indicator and shows the failure note. Everything else goes into the loop that adds the rows.

An empty result is therefore treated as a plain success. The present comment says so directly: no rows are added and the failure note stays hidden. That is correct as far as failure goes, but it leaves the player without an answer. The loop over `*groups` has nothing to iterate, so the player looks at an empty area.

Take the term "Falcons" with a server that knows no such group. `groups` holds a value, so the `!groups` branch is skipped, and the vector is empty, so the loop body never runs. No step in between mentions "Falcons" or the fact that nothing matched. With the new lines the same search hides the loading indicator and raises a toast that reads «Falcons» inside the sentence saying that no such group was found.

The failure note is the obvious existing place for a message, but it is the wrong one. Its line says that the list could not be opened and asks the player to try again a little later, which is bad advice for a search that worked. Changing the text of that object would also mix two meanings in one widget. `ClientCoordinator` already offers `CreateToastMsg` with a single message argument, and its toasts disappear by themselves, so this section has nothing to hide again afterwards.

Another option is to list the suggestions after an empty search. I decide against it because it changes what the search returns to the screen: rows that do not match the term would appear under it. The message fills the gap without altering which rows a listing produces.

The message needs the term after the wait, and today the term is moved into `group_rows::Fetch`, which leaves `searchTerm` in a moved-from state. I pass a copy instead. `searchTerm` is a by-value parameter of the coroutine, so it lives in the coroutine frame and is still valid when the fetch completes. The cost is one short string copy per listing.

The term is searched as typed, blanks included, so a term of three spaces can reach the server. Quoting it literally would give a pair of quotation marks around nothing. I strip blanks from both ends for the message only, and when nothing is left the toast uses the wording without a name. For "   " the present lines give a silent empty list, while the new lines give that plain sentence. What the server receives does not change.

Stripping only ASCII spaces is not enough for this audience. Persian text regularly uses the zero-width non-joiner, and a stray one at the end of a term, or a term made only of them, would be invisible in the quotation. I include it and the no-break space, both written as UTF-8 byte sequences. Comparing whole sequences with `starts_with` and `ends_with` cannot cut a neighbouring character in half, because a UTF-8 lead byte never occurs inside another character.

Length matters too. The search button refuses terms of 16 characters or more, but `Search` is a public member and can be called with any string. Rather than invent a second limit, I run the stripped term through `GroupSearchTerm::Check` and quote it only when the answer is `Search`. That one test covers both the term that is empty after stripping and the one that is too long for a toast.

The message belongs to searches and not to suggestions. Suggestions are fetched whenever the section is set up, and also after a refused term, which already has its own message. A toast each time on a server without groups would be a nuisance, and it would answer a question the player never asked. So the new branch tests `suggestions` before it shows anything, and an empty suggestion list ends quietly.

Overtaken listings need no extra code. The new branch comes after the check of `self` and `listing`, so a search that a newer listing has replaced returns before it can speak. Every wait in the empty case is already over at that point, so the members I read there are safe to use. The comment above `List` should mention this, since it describes what an overtaken listing refrains from doing.

A search can also finish after the player has moved to another tab. A toast is not part of this section, so it would appear over whatever is on screen by then. I pass `groupItemsContent` to the helper and show the message only when that object exists and is active in the hierarchy. Leaving the tab probably deactivates the section, which still has to be checked, but the test on the list's own object is the right one in any case. A missing `ClientCoordinator` simply means no toast.

In the new branch I call `ShowLoading(false)` before creating the toast. If the toast cannot be built for some reason, the indicator is already hidden and does not keep spinning. Several empty searches in a row do raise several toasts. I accept that, because each one answers a separate press of the button and each one expires. Callers that await `Search` directly also get the toast now when nothing is found.

Tests should pin down an empty search for "Falcons" that raises exactly one toast containing the term, with no rows and with the failure note and loading indicator hidden. A second case should use a blank term and expect the wording without quotation marks. Further cases are an empty suggestion list, a failed search, an overtaken search and a search that ends while the list object is inactive, and none of these four may raise this toast. A search that does find groups should add its rows and stay silent.

@@ -3,11 +3,14 @@
  * and a click on a row lead to GetRandomGroups, an accepted term leads to Search, and both end in
  * List, which fetches the groups and adds the rows. Listings may overlap, so each takes a number
  * from listingCount and compares it after every wait; only the newest goes on to touch the rows
- * and the indicators. OnCreated has to run before Setup, because the first fetch already uses the
+ * and the indicators. A search that finds no group says so in a toast, because an empty list alone
+ * does not tell the player whether the search has ended.
+ * OnCreated has to run before Setup, because the first fetch already uses the
  * manager found there.
  */
 #include "groups/PlayerHasNoGroupSection.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -25,6 +28,56 @@
 #include "groups/Popup_CreateGroup.h"
 #include "server/NakamaManager.h"
 
+namespace {
+
+// The toast of a search that finds no group: the term goes between the first two, and the third
+// stands alone when there is no term fit to quote.
+constexpr const char* kNothingFoundBeforeTerm = "اتحادی با نام «";
+constexpr const char* kNothingFoundAfterTerm = "» پیدا نشد.";
+constexpr const char* kNothingFoundText = "اتحادی پیدا نشد.";
+
+// What shows as nothing at either end of a term, in UTF-8. The last two are the no-break space and
+// the zero-width non-joiner, which is common in Persian typing.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8C"};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const auto blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                dropped = true;
+            } else if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                dropped = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The term is searched as typed; only the message leaves its outer blanks out. A term of blanks
+// alone, or one longer than the search button accepts, is not quoted.
+std::string NothingFoundMessage(std::string_view searchTerm) {
+    const auto name = WithoutOuterBlanks(searchTerm);
+    if (GroupSearchTerm::Check(name) != GroupSearchTermCheck::Search) return kNothingFoundText;
+    std::string message = kNothingFoundBeforeTerm;
+    message += name;
+    message += kNothingFoundAfterTerm;
+    return message;
+}
+
+// A toast shows over every screen, so it is left out when the list it speaks of is not on view.
+void ShowNothingFound(const GameObject* list, std::string_view searchTerm) {
+    if (!list || !list->ActiveInHierarchy()) return;
+    if (auto* coordinator = ClientCoordinator::Instance()) {
+        coordinator->CreateToastMsg(NothingFoundMessage(searchTerm));
+    }
+}
+
+}  // namespace
+
 void PlayerHasNoGroupSection::OnCreated() { nakamaManager = ServiceLocator::TryFind<NakamaManager>(); }
 
 void PlayerHasNoGroupSection::ShowLoading(bool shown) {
@@ -115,7 +168,8 @@
 Task<void> PlayerHasNoGroupSection::Search(std::string searchTerm) { return List(false, std::move(searchTerm)); }
 
 // A listing that a newer one overtakes stops adding rows (the newer one has cleared them) and
-// leaves the loading indicator to the newer one.
+// leaves the loading indicator to the newer one. An overtaken search that found nothing does not
+// say so either.
 Task<void> PlayerHasNoGroupSection::List(bool suggestions, std::string searchTerm) {
     auto self = WeakRef(this);
     // If listing 3 is still waiting when 4 starts, 3 finds 3 != 4 at its next check and ends
@@ -123,16 +177,25 @@
     const uint64_t listing = ++listingCount;
     ShowLoading(true);
     ShowFailed(false);
-    auto fetching = group_rows::Fetch(nakamaManager, suggestions, std::move(searchTerm), kTemplateKey);
+    // The term is copied, not moved, because the message of an empty search names it after the
+    // wait.
+    auto fetching = group_rows::Fetch(nakamaManager, suggestions, searchTerm, kTemplateKey);
     auto groups = co_await std::move(fetching);
     // The section is tested first, because listingCount is a member and must not be read once the
     // section is gone.
     if (!self || listing != listingCount) co_return;
     // No result means failure. An empty result is a success: no rows are added and the failure
-    // note stays hidden.
+    // note stays hidden, but a search tells the player that it found nothing.
     if (!groups) {
         ShowLoading(false);
         ShowFailed(true);
+        co_return;
+    }
+    if (groups->empty()) {
+        // The indicator goes first, so it is hidden even if the toast cannot be made.
+        ShowLoading(false);
+        // Nobody asked for the suggestions by name, so an empty list of them stays silent.
+        if (!suggestions) ShowNothingFound(groupItemsContent.Get(), searchTerm);
         co_return;
     }
     for (auto& group : *groups) {
